The start-up output on stdout leaves out settings that change how the simulation behaves. A run with a chaos seed looks just like a healthy one, and the seed needed to repeat it is not shown. With a data directory, nothing says whether saved state was restored or the run started fresh. A published update and the built-in checkout page go unmentioned too. Please report these four when they are in use, after the existing output. The port must stay alone on the first line, and a run that uses none of them should print what it prints today.

Once the server listens, the lambda passed to `run_server` prints four lines: the bare port, the API and feed addresses, the demo account with its password text, and a line with seed, match count, speed and possibly the controls suffix. Those are the only settings it reports. `Options` also carries `chaos_seed`, `data_dir`, `update_version` and `checkout`, and none of them reaches stdout, although each changes what a client of the simulation sees.

The chaos case is the most misleading. With `chaos_seed` set, successful API replies and feed frames carry damaged data, and the damage is decided by that seed. Somebody reading a captured log sees `seed 20261214, 400 matches, speed 1` and has no hint that the broken payloads are intended. The seed on that line is the world's seed, so it does not help to reproduce the damage either.

The data directory has a different gap, because the outcome is known only inside `main`. An empty result from `read_state` counts as success and starts fresh, while a saved state goes to `restore_state`. Both paths continue silently. A mistyped directory that holds no state therefore looks the same as a successful restore, until somebody notices that the accounts or orders are missing.

I want to extend the existing output and not write somewhere else. The lambda already runs at the right moment: the port is bound, and restoring and publishing are over. Printing from the restore block would be simpler for that one fact, but it would put text on stdout before the port, and tools read the port from the first line. Using stderr would avoid that, but stderr is where the failure lines go, and a normal start should not write there.

With four more conditional lines the lambda would become the longest part of `main`, so I move the printing into a function in the anonymous namespace, `print_summary`. It takes the options, the port and one boolean. The lambda then only forwards its port. The existing format strings and their arguments move unchanged, including the comparison that decides whether the demo password is echoed. The flush stays at the very end, so it covers the new lines as well as the port.

The boolean is the only new state, because the other three facts follow from the options. I declare `resumed` as false before the data directory block and set it from `saved->has_value()` after the check on `restored`. That position matters: a read error becomes an error in `restored` and returns 2, so `saved` is known to hold a value when I look into it. A state that `restore_state` rejects also returns before the assignment. For the update, the header comment says that a failure on the way exits with 2, so a non-empty `update_version` in the summary means that publishing succeeded.

Take a run with `chaos_seed` 7 and the defaults otherwise. Today its last line is the one with `seed 20261214, 400 matches, speed 1`. After the change one more line follows, with `chaos seed 7, successful API replies and feed frames go out damaged`. The test has to be whether the optional holds a value, not whether the number is non-zero, because 0 is a valid `uint64_t` and would otherwise be hidden.

Now take `data_dir` set to `state`. Today the output is the same whether or not that directory holds saved state. Afterwards the extra line reads `data directory "state", saved state restored` in the first case and `data directory "state", no saved state, started fresh` in the second. With an empty `data_dir` there is no such line, so `resumed` staying false cannot be mistaken for a fresh start in a directory. A version such as `0.2.0` gives `update 0.2.0 published`, and `checkout` gives a line saying that payment addresses point at the built-in checkout page.

The order is a compatibility question. The new lines come after the current four, so a tool that reads the first line, or the first four, gets the same text as before. A default run has no chaos seed, no data directory, no update version and no checkout, so it prints nothing extra. A script that expects exactly four lines with one of these settings on would notice the difference, and that difference is what is wanted here. The header comment should also mention the summary, since it describes the start-up sequence step by step.

A test should start the program with port 0 and read stdout until the summary ends. It should pin down that the first line is only the port, that a default run still gives exactly four lines, and that chaos seeds 7 and 0 each appear. For the data directory it should start once with an empty directory and once with a state file left by an earlier run, and expect the two different endings. How that earlier run gets its state written is decided elsewhere, so the test setup for it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts the simulation server from its command line. Options are parsed first, then the optional
  * signing key is loaded, the App is built, saved state is restored and an update is published if
- * one was asked for; the server runs last. A failure on the way prints one line to stderr and
+ * one was asked for; the server runs last. Once it listens, a summary of the run goes to stdout,
+ * with the port alone on its first line. A failure on the way prints one line to stderr and
  * exits with 2, or with 1 if libsodium cannot start.
  */
 #include <algorithm>
@@ -21,6 +22,41 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Tells on stdout what was started. The first four lines are always there; the optional settings
+// follow, each with a line only when it is in use. `resumed` says whether the data directory held
+// a saved state.
+void print_summary(sim::Options const& options, int port, bool resumed)
+{
+    // The port alone comes first: tools read it from the first line.
+    std::printf("%d\n", port);
+    std::printf("talvorin-sim: API http://127.0.0.1:%d/api/vuvidere  feed ws://127.0.0.1:%d/ws/feed\n", port, port);
+    // The stock demo password is public (README); one chosen on the command
+    // line is the user's own and is not echoed.
+    bool stock = options.demo_password == sim::Options {}.demo_password;
+    std::printf("talvorin-sim: demo account \"%s\", password %s\n", options.demo_account.c_str(),
+        stock ? ("\"" + options.demo_password + "\"").c_str() : "as given by --demo-password");
+    std::printf("talvorin-sim: seed %llu, %d matches, speed %g%s\n",
+        static_cast<unsigned long long>(options.seed), options.matches, options.speed,
+        options.controls ? ", controls on /__control/" : "");
+    // Seed 0 is a valid chaos seed, so the test is for presence.
+    if (options.chaos_seed.has_value()) {
+        std::printf("talvorin-sim: chaos seed %llu, successful API replies and feed frames go out damaged\n",
+            static_cast<unsigned long long>(*options.chaos_seed));
+    }
+    if (!options.data_dir.empty()) {
+        std::printf("talvorin-sim: data directory \"%s\", %s\n", options.data_dir.c_str(),
+            resumed ? "saved state restored" : "no saved state, started fresh");
+    }
+    // A failed publish ends the program before this point.
+    if (!options.update_version.empty())
+        std::printf("talvorin-sim: update %s published\n", options.update_version.c_str());
+    if (options.checkout)
+        std::printf("talvorin-sim: payment addresses point at the built-in checkout page\n");
+    // Piped stdout is normally block buffered, so without the flush a waiting tool might not
+    // see the port.
+    std::fflush(stdout);
 }
 
 }
@@ -52,6 +88,7 @@
         key = std::move(*loaded);
     }
     sim::App app(*options, std::move(key), wall_clock_ms);
+    bool resumed = false;
     if (!options->data_dir.empty()) {
         auto saved = sim::read_state(options->data_dir);
         // There are three outcomes: a read error is passed on, an empty result counts as success
@@ -61,6 +98,8 @@
             std::cerr << "talvorin-sim: " << restored.error().message << "\n";
             return 2;
         }
+        // A read error has returned above, so `saved` holds a value here.
+        resumed = saved->has_value();
     }
     // Publishing follows the restore, so it acts on the restored App.
     if (!options->update_version.empty()) {
@@ -77,19 +116,6 @@
     // At speed 50 the tick is 5 / 50 = 0.1; at speed 1 it is held to 0.25, and at speed 200 to
     // 0.05.
     return sim::run_server(app, options->port, tick, [&](int port) {
-        // The port alone comes first: tools read it from the first line.
-        std::printf("%d\n", port);
-        std::printf("talvorin-sim: API http://127.0.0.1:%d/api/vuvidere  feed ws://127.0.0.1:%d/ws/feed\n", port, port);
-        // The stock demo password is public (README); one chosen on the command
-        // line is the user's own and is not echoed.
-        bool stock = options->demo_password == sim::Options {}.demo_password;
-        std::printf("talvorin-sim: demo account \"%s\", password %s\n", options->demo_account.c_str(),
-            stock ? ("\"" + options->demo_password + "\"").c_str() : "as given by --demo-password");
-        std::printf("talvorin-sim: seed %llu, %d matches, speed %g%s\n",
-            static_cast<unsigned long long>(options->seed), options->matches, options->speed,
-            options->controls ? ", controls on /__control/" : "");
-        // Piped stdout is normally block buffered, so without the flush a waiting tool might not
-        // see the port.
-        std::fflush(stdout);
+        print_summary(*options, port, resumed);
     });
 }
